The launch tests for the older recording viewer can pass or fail for the wrong reasons. A failed fatal check in the command-line test leaves the newer viewer registered for whatever runs next. Several cases also claim more than they prove. Reopening a recording could replace its window unnoticed, sample marks are checked in one state only, and the remembered window place is tried with one closing and one recording. Please make the cleanup independent of the test's outcome and have these cases prove what they say, without losing any existing check.

The clearest defect is the cleanup in TheCommandLineOpensTheViewerTheSettingsChoose. That test calls InitViewerLaunch to register the newer viewer, and its last two statements put an empty definition in place of Viewer2 and reset the settings source. A fatal gtest check returns from the test body, so those statements run only when every ASSERT before them holds.

Take a run in which the command line opens no window. The ASSERT_EQ on the subwindow count compares 0 with 1 and the body returns. With the present lines TearDown then clears Viewer1 and leaves Viewer2 registered, so a later test in the same process starts with a window kind it did not ask for. With the two calls in TearDown, the same failure ends with both kinds emptied and the settings source reset.

A scope guard inside the test would also work. I prefer TearDown because it already does this job for Viewer1, and a reader then finds all process-wide cleanup in one place. The calls also run after the tests that never register the newer viewer. That is harmless for the end state, since the command-line test already leaves Viewer2 empty whenever it passes. The comment beside InitViewerLaunch says that TearDown does not undo the registration, so it has to change along with the cleanup.

The second weakness concerns the claim that an open viewer comes to the front. The present lines open a, open b, open a again, and then look at the window count, the file name and the sample count of the active viewer. If the program closed the window of a and opened a new one, the count could still be 2, the name would still be a and ProbCnt would still be 10. Nothing compares the window itself.

I therefore keep the pointer to the first viewer right after a is opened and compare it with the active viewer after a is opened again. A replaced window then fails, because the active viewer is a different object. A guarded pointer would protect against a reused address, but a closed MDI child is probably deleted through the event loop, and the comparison directly follows the call. A plain pointer is enough, and it matches how the test already holds viewer.

I also open b once more, so that both windows have been brought back from behind. This gives the settings part a known arrangement, with b in front and a in the background. These comparisons are fatal on purpose, because the next lines read the charts through the two pointers and must not do so if a window has been exchanged.

The settings part has two gaps. The draw mode before the dialog is pinned to dmCROSS for the active viewer only, so for the background viewer dmSTAIRS afterwards does not prove a change. I pin the mode for both viewers instead, which includes the one checked today.

The other gap is ShowPoints. The test unticks ShowPointsBox and expects false, but it never sees the value true. A panel that ignored this setting and always drew without marks would pass. I could expect true before the dialog, since ShowPoint in the program's chart settings defaults to true. That would only test the state at opening, though, and not whether the dialog can turn the marks on.

So I run the dialog twice. The first round chooses stairs without marks, as today, and expects dmSTAIRS and false. The second round chooses ConnectByLibBox with marks and expects dmCROSS and true. A panel stuck at false passes the present lines, but fails the second round in both viewers. One lambda holds the dialog answer and the checks, so the rounds differ only in their two arguments, and a trace line names the round that failed.

Inside that lambda I check that two subwindows remain before the loop starts. The present loop runs over whatever subWindowList returns, and an empty list would satisfy it without a single comparison. A fatal check inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the second round would run on top of a broken first one.

In the command-line test, opening b is followed by a check of the active file name only. I add the count of 2, which shows that b did not take over the window from the command line. Then I open a again and expect the count to stay at 2, so a window opened from the command line must be recognised as already open. I do not compare the active window there, because this test does not wait for the main window to become active as the first test does, and I do not want a check that may depend on the window system.

The last test says that a viewer opens where the last one was closed, but it closes just one window and reopens the same file. Suppose the program stored the place once and never replaced it. The first closing stores 60, 20, 480, 330, the reopened window stands there, WinWidth reads 480, and the present test passes. With a second closing at 40, 10, 500, 340 the next window has to stand at the new place and WinWidth has to read 500, so a stale 480 fails.

I open b after the second closing instead of a. The place is kept in the section WIN_TViewComtradeForm, which is named after the class, so a different recording must get it as well. The second rectangle ends at the same right and bottom edges as the first, at 540 and 350, so it fits in the MDI area wherever the first one fits. I also require that a viewer without a stored place does not already stand at the first rectangle, because otherwise the first comparison would prove nothing.

Closing needs care in both rounds, because the subwindow may leave the list only once events are processed. I put the move, the close and the wait into one lambda that returns whether the list became empty, and each call is asserted. The check that the newer viewer's section is absent stays at the end, where it now covers both closings. The stored width is read through a fresh TExtIniFile each time, so that the second reading does not depend on what an earlier object loaded.

@@ -69,9 +69,12 @@
   }
   void TearDown() override {
     QLocale::setDefault(UserLocale);
-    // An empty definition takes the place of the viewer's, so later tests do not open windows
-    // through it.
+    // Empty definitions take the place of the viewers', so later tests do not open windows
+    // through them. The newer viewer is undone here as well, because a fatal check leaves a test
+    // body before any cleanup at its end.
     RegisterWindowKind(TWindowKind::Viewer1, {});
+    RegisterWindowKind(TWindowKind::Viewer2, {});
+    SetQvViewerSettingsSource(nullptr);
     SetMdiPlaceFileSource(nullptr);
     ProgCfg() = TProgCfg();
   }
@@ -115,6 +118,9 @@
   // holds.
   const std::string a = Recording("a", 10), b = Recording("b", 20);
   EXPECT_TRUE(main.OpenRecording(a, -1));
+  // Kept to tell the open window from a new one for the same file further down.
+  TViewComtradeForm* first = Active(main);
+  ASSERT_NE(first, nullptr) << main.ExtMemo()->toPlainText().toStdString();
   EXPECT_TRUE(main.OpenRecording(b, -1));
   ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
   TViewComtradeForm* viewer = Active(main);
@@ -127,37 +133,53 @@
   ASSERT_NE(Active(main), nullptr);
   EXPECT_EQ(Active(main)->GetFileName(), a);
   EXPECT_EQ(Active(main)->Wykres1->Model().ProbCnt, 10);
-  // The mode before the settings dialog is pinned here, so dmSTAIRS further down proves a change.
-  EXPECT_EQ(Active(main)->Wykres1->Model().DrawMode, dmCROSS);
-
-  // Stairs and no sample marks chosen in the settings dialog reach both viewers.
+  // The very window opened first, not a replacement that shows the same file.
+  ASSERT_EQ(Active(main), first);
+  // The other viewer comes back the same way, which leaves a in the background for the settings.
+  EXPECT_TRUE(main.OpenRecording(b, -1));
+  ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+  ASSERT_EQ(Active(main), viewer);
+  // The mode before the settings dialog is pinned here for both viewers, so dmSTAIRS further down
+  // proves a change in each of them.
+  for (TViewComtradeForm* v : {first, viewer}) {
+    EXPECT_EQ(v->Wykres1->Model().DrawMode, dmCROSS);
+  }
+
+  // What is chosen in the settings dialog reaches both viewers.
   TScriptedDialogService dialogs;
   TScopedDialogService use(dialogs);
-  // The answer is queued before the dialog opens, because ShowSettingsDialog returns only after
-  // the modal dialog has closed; the click on OK is what ends it.
-  dialogs.AnswerModal([&](QDialog& d) {
-    auto& dialog = dynamic_cast<TUstProgDlg&>(d);
-    dialog.ConnectByStairsBox->setChecked(true);
-    dialog.ShowPointsBox->setChecked(false);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  });
-  EXPECT_TRUE(main.ShowSettingsDialog(-1));
-  ASSERT_TRUE(dialogs.Done()) << (dialogs.Errors().empty() ? "" : dialogs.Errors()[0]);
-  // Every subwindow is checked, not just the active one, since a viewer in the background must
-  // take the new settings too.
-  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
-    auto* v = dynamic_cast<TViewComtradeForm*>(sub->widget());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Wykres1->Model().DrawMode, dmSTAIRS);
-    EXPECT_FALSE(v->Wykres1->Model().ShowPoints);
-  }
+  const auto chooseAndCheck = [&](bool Stairs, bool Points) {
+    SCOPED_TRACE(Stairs ? "connected by stairs" : "connected by lines");
+    // The answer is queued before the dialog opens, because ShowSettingsDialog returns only after
+    // the modal dialog has closed; the click on OK is what ends it.
+    dialogs.AnswerModal([&](QDialog& d) {
+      auto& dialog = dynamic_cast<TUstProgDlg&>(d);
+      (Stairs ? dialog.ConnectByStairsBox : dialog.ConnectByLibBox)->setChecked(true);
+      dialog.ShowPointsBox->setChecked(Points);
+      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(main.ShowSettingsDialog(-1));
+    ASSERT_TRUE(dialogs.Done()) << (dialogs.Errors().empty() ? "" : dialogs.Errors()[0]);
+    // The loop below would pass over an empty list without checking anything.
+    ASSERT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    // Every subwindow is checked, not just the active one, since a viewer in the background must
+    // take the new settings too.
+    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
+      auto* v = dynamic_cast<TViewComtradeForm*>(sub->widget());
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->Wykres1->Model().DrawMode, Stairs ? dmSTAIRS : dmCROSS);
+      EXPECT_EQ(v->Wykres1->Model().ShowPoints, Points);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseAndCheck(true, false));
+  // And back, so the sample marks are seen both off and on.
+  ASSERT_NO_FATAL_FAILURE(chooseAndCheck(false, true));
 }
 
 // Both viewers are in the program; the settings choose the older one.
 TEST_F(Viewer1Launch, TheCommandLineOpensTheViewerTheSettingsChoose) {
   // Registers the newer viewer beside the older one, so the outcome depends on the setting and not
-  // on which kind happens to exist. The fixture's TearDown does not undo this; the end of the test
-  // does.
+  // on which kind happens to exist. The fixture's TearDown undoes this, also after a failed check.
   InitViewerLaunch();
   // The recording viewer may ask about channels its automatic visibility hid.
   TScriptedDialogService dialogs;
@@ -175,6 +197,10 @@
     EXPECT_TRUE(main.OpenRecording(b, -1));
     ASSERT_NE(Active(main), nullptr);
     EXPECT_EQ(Active(main)->GetFileName(), b);
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    // The window the command line opened counts as open: its file does not get a second one.
+    EXPECT_TRUE(main.OpenRecording(a, -1));
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
     main.MdiArea()->closeAllSubWindows();
   }
   // Chosen the other way, the command line opens the recording viewer.
@@ -192,8 +218,6 @@
     EXPECT_NE(dynamic_cast<TQvViewComtradeForm*>(main.MdiArea()->subWindowList()[0]->widget()), nullptr);
     main.MdiArea()->closeAllSubWindows();
   }
-  RegisterWindowKind(TWindowKind::Viewer2, {});
-  SetQvViewerSettingsSource(nullptr);
 }
 
 TEST_F(Viewer1Launch, OpensWithItsChartPanelAtItsOwnSizeAndItsCaption) {
@@ -223,23 +247,43 @@
   main.show();
   main.FirstActivation();
   ASSERT_FALSE(ProgCfg().QvViewer);
-  const std::string a = Recording("a", 10);
+  const std::string a = Recording("a", 10), b = Recording("b", 20);
   QMdiArea& area = *main.MdiArea();
   const QRect placed(60, 20, 480, 330);
+  // The right and bottom edges are those of the first place, so this one fits wherever that does.
+  const QRect moved(40, 10, 500, 340);
+  const auto closeAt = [&](const QRect& Place) {
+    area.subWindowList()[0]->setGeometry(Place);
+    area.subWindowList()[0]->close();
+    // The closed subwindow may leave the list only once events are processed. Without this wait,
+    // opening the same file could find the old window instead of creating a new one.
+    return QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); });
+  };
+  // The place is stored under the viewer's class name; the file is read anew at each call.
+  const auto storedWidth = [] {
+    TExtIniFile ini(ProgCfg().GetCfgFileName());
+    return ini.ReadInteger("WIN_TViewComtradeForm", "WinWidth", 0);
+  };
   ASSERT_TRUE(main.OpenRecording(a, -1));
   ASSERT_EQ(area.subWindowList().size(), 1);
-  area.subWindowList()[0]->setGeometry(placed);
-  area.subWindowList()[0]->close();
-  // The closed subwindow may leave the list only once events are processed. Without this wait,
-  // opening the same file could find the old window instead of creating a new one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); }));
+  // Without a stored place the viewer stands elsewhere, so finding it there later proves something.
+  ASSERT_NE(area.subWindowList()[0]->geometry(), placed);
+  ASSERT_TRUE(closeAt(placed));
 
   ASSERT_TRUE(main.OpenRecording(a, -1));
   ASSERT_EQ(area.subWindowList().size(), 1);
   EXPECT_EQ(area.subWindowList()[0]->geometry(), placed);
+  EXPECT_EQ(storedWidth(), placed.width());
+
+  // A second closing replaces the stored place, and another recording opens there too, since the
+  // place belongs to the class and not to the file.
+  ASSERT_TRUE(closeAt(moved));
+  ASSERT_TRUE(main.OpenRecording(b, -1));
+  ASSERT_EQ(area.subWindowList().size(), 1);
+  EXPECT_EQ(area.subWindowList()[0]->geometry(), moved);
+  EXPECT_EQ(storedWidth(), moved.width());
+  // The newer viewer's section must stay absent, so the two kinds do not overwrite each other's
+  // place.
   TExtIniFile ini(ProgCfg().GetCfgFileName());
-  // The place is stored under the viewer's class name, here with width 480. The newer viewer's
-  // section must stay absent, so the two kinds do not overwrite each other's place.
-  EXPECT_EQ(ini.ReadInteger("WIN_TViewComtradeForm", "WinWidth", 0), placed.width());
   EXPECT_FALSE(ini.SectionExists("WIN_TQvViewComtradeForm"));
 }
